The benchmark's scroll phase is a single jump to the last row, so it times one screen being drawn. It says nothing about how the grid keeps up while someone moves through a long list, nor about an occasional slow screen. Let an optional second command-line argument give a number of stops to make from the end back to the top, and report the median and the slowest stop for both sides with paired ratios. A run must fail if a requested row is not brought into view. Without the argument, output and totals stay as they are.

The scroll phase in both run functions is one `scrollToBottom()`, one `settle` and one `lap`. That gives `t.scroll` a single sample per round: the cost of arriving at the last screen. Someone who reads a long list passes many screens, and each of them has to be fetched, formatted and painted. The present figures give no sustained cost per screen, and they cannot show that one screen in a hundred is slow.

This matters more for the grid than for the bare view, because the two sides probably do different work per painted cell. The grid turns a value into display text through its column's picture, while the bare model hands over the raw variant. A load of all the rows can hide that difference completely, and one screen at the end is too small a sample to show it reliably. I therefore want a phase made of many screens, each timed separately.

I make the phase optional, as a second command-line argument after the number of rounds. Whoever compares today's table with an older one should not find a new cost in it. With no second argument `g_stops` is 0, `pageBack` returns at once, and the extra report is skipped. Zero, a negative number and a word that `atoi` reads as 0 all mean the same thing, in line with how the first argument tolerates bad input.

For the same reason the paging time stays out of `total()`. If the stops were added there, the total would depend on how many stops were asked for, and the total ratio would drift towards the paging ratio as that number grew. `total()` keeps its four terms, so a total from a run with paging still covers the same phases as one from a run without it. The new figures get their own small table below the existing one.

The stops run from the end back to the top because the view already stands at the bottom when the scroll lap closes. Going down would first need an untimed jump to the top, or a first stop unlike the others. For stop `i` of `g_stops` the target row is `Rows - 1` minus `(Rows - 1) * i / g_stops`, so the targets are evenly spaced and the last one is row 0. The product is computed in `qint64`, because a large number of stops times nearly a hundred thousand rows does not fit in an `int`.

Take the arguments `7 4`. At present the 4 is ignored, and each side draws the last screen once and finishes. With the new phase each side then goes to rows 75000, 50000, 25000 and 0, and each of these stops is timed. With `7 3` the rows are 66666, 33333 and 0. With `7` alone nothing is visited after the bottom, and the output is what it is today.

I considered moving the scroll bar to fractions of its maximum, but that does not compare well. The maximum depends on the height of the viewport and on whether the view scrolls by item or by pixel, and the grid's header need not be as tall as the bare view's. Equal fractions could then mean different rows on the two sides. Asking `scrollTo` for a model index with `PositionAtTop` names the same row on both, and the same helper serves both because each view is a `QAbstractItemView`.

Each stop starts its own clock immediately before `scrollTo` and reads it with `lap` after `settle`, so a stop includes the painting just as the other phases do. Looking up the index happens before the clock starts, and the check on the result happens after it is read. Neither adds to the measured time. The clock in the run functions is not touched, so `t.scroll` is still taken at exactly the same point as before.

I keep two figures per round: the median stop and the slowest stop. A plain sum would blur them. If four stops took 2, 2, 2 and 9 ms, the sum of 15 would look like an even 3.75 ms per screen, whereas the median of 2 and the slowest of 9 describe what the user actually meets. Storing these two as `double` members of `Times`, instead of the whole list of samples, also means the existing `med` helper takes them through the same pointer to member it uses for the other phases.

A timing is worth nothing if the view did not move. A view that ignored the request would look very fast, and the comparison of cell values would not notice, since the values are the same wherever the view stands. After each stop I therefore test whether the target index's `visualRect` intersects the viewport's rectangle. A row that fails is kept in `missedRow`, and `main` names the side and the row on stderr and returns 1, as it does when the rows differ.

The check asks only that the row is in view, and does not insist that it is the top row. Close to the end a view cannot bring its target to the top, because too few rows follow it, so with thousands of stops the first few are shown lower down. Those stops repaint nearly the same screen, which is harmless, but demanding the top position would make a correct view fail. With a moderate number of stops the spacing is far larger than one screen, and the situation does not arise.

The number of stops is a file-level variable that `main` sets once before the first round. Passing it as a parameter would be purer, but it would change both run functions and all four of their calls just to carry a value that never varies during a run. The file already keeps its two results in such globals, so this follows its habit. In both run functions the call sits between the scroll lap and `collect`, so the values are read after the paging and the equality check also covers the state it leaves.

The final ratios are paired by round, like the ones already printed. The grid's figure is divided by the bare view's figure from the same round, and the median is taken over those quotients. I compute them at the end from the two stored vectors instead of filling more vectors inside the loop, since every `Times` is still there. The divisor is a time that includes at least one repaint, so it is above zero whenever the block runs.

There is no separate test for a benchmark, so the things to pin down are checks on a run. With one argument or none, no paging lines should appear and the table should keep its form. With a second argument of 1, the only stop is row 0 and the median equals the slowest. With a few hundred stops the run should end with status 0, which also confirms that the grid's own view honours `scrollTo` for every target. I expect that it does, but it still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 // key per row (a double for number columns, the text otherwise) and a
 // stable sort of the row order, so the comparison is of the containers, not
 // of the sort algorithm.
+//
+// Arguments: [rounds] [stops]. With stops above 0 each side then pages from
+// the end back to the top in that many stops, each one timed by itself, and
+// the median and the slowest stop are reported below the table.
 #include "../BenchStats.h"
 #include "platform/grid/Grid.h"
 
@@ -148,6 +152,11 @@
 
 struct Times {
     double load = 0, sortNumber = 0, sortText = 0, scroll = 0;
+    // The paging phase, per stop; both stay 0 when it is off. They are left out of total(), so a
+    // total covers the same phases with and without paging.
+    double stopMedian = 0, stopSlowest = 0;
+    // A row that a stop asked for and the view did not bring into sight; -1 for none.
+    int missedRow = -1;
     double total() const { return load + sortNumber + sortText + scroll; }
 };
 
@@ -158,6 +167,34 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     return ms;
+}
+
+// How many stops the paging phase makes; 0 leaves it out. Set once in main, before the first round.
+int g_stops = 0;
+
+// Pages from the end back to the top in g_stops evenly spaced stops, the last one at row 0. The
+// stops are named by row, not by scroll bar position: the two views may differ in viewport height
+// and scroll mode, and a row means the same to both.
+void pageBack(QAbstractItemView* v, Times& t)
+{
+    if (g_stops <= 0)
+        return;
+    std::vector<double> stops;
+    QElapsedTimer clock;
+    for (int i = 1; i <= g_stops; ++i) {
+        const int row = Rows - 1 - int(qint64(Rows - 1) * i / g_stops);
+        const QModelIndex index = v->model()->index(row, 0);
+        clock.start();
+        v->scrollTo(index, QAbstractItemView::PositionAtTop);
+        settle(v);
+        stops.push_back(lap(clock));
+        // A view that did not move would only look fast. Near the end a row cannot reach the top,
+        // so being in view is enough.
+        if (!v->viewport()->rect().intersects(v->visualRect(index)))
+            t.missedRow = row;
+    }
+    t.stopMedian = median(stops);
+    t.stopSlowest = *std::max_element(stops.begin(), stops.end());
 }
 
 // What each side ends with: per row, a hash of every cell's type and value
@@ -226,7 +263,8 @@
     view.scrollToBottom();
     settle(&view);
     t.scroll = lap(clock);
-    // The result is read straight from the model's rows after the scroll.
+    pageBack(&view, t);
+    // The result is read straight from the model's rows after the scroll and any paging.
     g_bareResult = collect(model.rowCount(), [&](int r, int c) { return model.rows()[size_t(r)][size_t(c)]; });
     return t;
 }
@@ -285,6 +323,7 @@
     grid.view()->scrollToBottom();
     settle(grid.view());
     t.scroll = lap(clock);
+    pageBack(grid.view(), t);
     // The result is read through grid.value, the same values the cells were set to.
     g_gridResult = collect(grid.rowCount(), [&](int r, int c) { return grid.value(r, c); });
     return t;
@@ -322,6 +361,8 @@
     QApplication app(argc, argv);
     // A non-numeric or zero first argument gives one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // A missing, non-numeric or negative second argument leaves the paging phase out.
+    g_stops = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     // The data is built once and copied into each side in every round.
     const Table data = makeData();
     std::vector<Times> bare, grid;
@@ -340,6 +381,13 @@
         // Every round is checked; one mismatch ends the program with status 1.
         if (!sameResult()) {
             std::fprintf(stderr, "round %d: the grid's rows differ from the bare model's\n", i + 1);
+            return 1;
+        }
+        // The paging times count only if every stop showed the row it asked for.
+        if (b.missedRow >= 0 || g.missedRow >= 0) {
+            const bool bareMissed = b.missedRow >= 0;
+            std::fprintf(stderr, "round %d: %s did not bring row %d into view\n", i + 1,
+                         bareMissed ? "the bare view" : "the grid", bareMissed ? b.missedRow : g.missedRow);
             return 1;
         }
         bare.push_back(b);
@@ -373,5 +421,20 @@
                 med(grid, &Times::sortText), med(grid, &Times::scroll), medTotal(grid));
     std::printf("median of paired ratios: load %.2f, sorts %.2f, total %.2f\n", median(loadRatios), median(sortRatios),
                 median(ratios));
+    if (g_stops > 0) {
+        // The grid's figure over the bare view's from the same round, then the median of those.
+        const auto pairedRatio = [&](double Times::*f) {
+            std::vector<double> x;
+            for (size_t i = 0; i < bare.size(); ++i)
+                x.push_back((grid[i].*f) / (bare[i].*f));
+            return median(x);
+        };
+        std::printf("\npaging from the end to the top, %d stops a round, medians of the rounds in ms\n", g_stops);
+        std::printf("%-8s %12s %12s\n", "", "median stop", "slowest stop");
+        std::printf("%-8s %12.2f %12.2f\n", "bare", med(bare, &Times::stopMedian), med(bare, &Times::stopSlowest));
+        std::printf("%-8s %12.2f %12.2f\n", "Grid", med(grid, &Times::stopMedian), med(grid, &Times::stopSlowest));
+        std::printf("median of paired ratios: median stop %.2f, slowest stop %.2f\n", pairedRatio(&Times::stopMedian),
+                    pairedRatio(&Times::stopSlowest));
+    }
     return 0;
 }
